The workout router tests go wrong exactly when a router does. If a router leaves "Screen" although its stored exercise has no route, the test reads a router whose scene has been replaced, so the run can crash instead of reporting the case. A router that opens "Screen" again is not told apart from one that stays. The stopwatch test likewise reads a timer that never existed when the stopwatch does not open, and a failed duration case does not always say which text it used. A routing mistake should show up as an ordinary failed check that names its case.

The route test contradicts its own comment. The comment says that the router is read only when its scene is still open, but the condition around the read is `!expected`. That condition describes what the table wants, not what the router did. The two agree while the program is right, and they part in precisely the situation the test exists for.

Take a case where `expected` is `nullptr` and suppose the router wrongly opens "AbsRutina". The `SceneName()` check fails, because it compares "AbsRutina" with "Screen", and being an `EXPECT_EQ` it lets the test go on. The block is then entered and `rutina` is read through a raw pointer to a component whose scene has been replaced. The runtime has probably freed that object by then, so the read is undefined. A crash there would hide the failure that was just recorded and skip the remaining cases.

There is a quieter gap in the same place. "Stays" is judged by the scene name, and a router that loads "Screen" a second time also ends with `SceneName()` equal to "Screen". The builder makes this worse, since it captures the local variable `r` of `Load` by reference. `w.scenes` keeps that builder after `Load` has returned, so a second build writes through a reference to a variable whose lifetime is over. Depending on how the return value is constructed, the write may even land in the caller's copy, and the test then reads the new routers.

The runtime already has the right tool for this. `engine::Ref` reads as empty once its target's object has been destroyed, `IsSet()` asks that question without touching a freed target, and `operator->` throws `MissingReference` instead of following a dead pointer. If `Routers` holds two `Ref` members, the existing calls such as `r.duration->LoadScene()` keep their form, and the test gains a reliable way to ask whether the router it loaded is still there.

I considered the smaller repair of comparing `w.SceneName()` with "Screen" before the read. It would cure the wrong-scene example, but it would still accept a reopened "Screen", where the name matches and the old router is gone. Comparing scene handles before and after the press would also work. However, it needs another value carried around for each case, and it says nothing about the pointer that is actually read. The `Ref` answers both questions at once.

For the handles to mean the routers of the first load, `Load` must return a copy that a later build cannot touch. I therefore let the builder own its target through a `std::shared_ptr<Routers>` captured by value, and return `*built`. If "Screen" is built again, the shared `Routers` receives the new components, while the caller's copy still refers to the old ones and reads as empty. This also removes the reference to a finished local variable. The comment in `Load` about the reference capture has to change with it, because it would otherwise describe a capture that is gone.

In the route test I compute `stayed` from the handle of the router under test and expect it to equal `expected == nullptr`. With `expected` null and "AbsRutina" opened, `stayed` is false, so both the name check and this one fail with `what` attached, the read is skipped, and the loop moves on. With "Screen" opened again, the name check still passes, but `stayed` is false where true is expected, so the case fails as it should. With a null `expected` and a router that behaves, `stayed` is true and `rutina` is compared with `c.stored` exactly as before.

The same expectation also covers the rows that do name a scene. There `stayed` must be false, because `Runtime::LoadScene` replaces all loaded scenes by default and the routers go with theirs. I make the read depend on `stayed` alone, without repeating `!expected`. If a router fails to open its scene, it still exists and reading it is safe, and its `rutina` is then a useful hint about what it read from the preferences. No check is lost, since a case that skips the read has either been right to leave or has already failed.

The stopwatch test has a related weakness. `timer` starts as `nullptr` and is set only when the "Cronometro" scene is built. If the press of the "10" button does not open that scene, `timer->tiempoInical` dereferences a null pointer instead of reporting anything. Here I want fatal checks, because neither of the two remaining expectations makes sense without a timer. `ASSERT_EQ` on the scene name reports "Screen" against "Cronometro" and ends the test, and `ASSERT_TRUE(timer.IsSet())` covers a scene that opens without its timer. When all is well, the test goes on to the same 600 and "10:00" as today.

The duration test has no unsafe read, but its scene check cannot be traced. It loops over several texts, and a failure of `SceneName()` prints only the two scene names, not whether the text was "5" or "veinte". A `what` string in the manner of the route test, attached to both expectations, settles that. The stored values and the expected scene remain the same.

Nothing outside the tests has to move. `engine/core/object.hpp` declares `Ref`, so I include it directly, together with `<memory>` for the shared pointer and `<string>` for the strings the tests build. The opening comment lists what the outcome is read from, so it should also mention whether the router still exists. What the tests then pin down more firmly is the meaning of staying: the same router, in the same loaded scene, and not merely a scene with the same name.

@@ -1,14 +1,19 @@
 /*
  * Checks how the two workout routers turn the exercise or duration held in the preferences into
  * the next scene. Load builds one scene with both routers, and a simulated button press then calls
- * the router method. The outcome is read from the scene name, the preferences and the log. The
- * last test follows a duration through the preferences into the stopwatch scene, where a timer
- * picks it up.
+ * the router method. The outcome is read from the scene name, the preferences, the log and
+ * whether the router still exists: a scene that is replaced, even by one of the same name, takes
+ * its routers with it. The last test follows a duration through the preferences into the
+ * stopwatch scene, where a timer picks it up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "app/workout/workout_routers.hpp"
+#include "engine/core/object.hpp"
 #include "tests/app/workout/world.hpp"
 
 namespace {
@@ -16,23 +21,26 @@
 using testing::ElementsAre;
 using workout_test::World;
 
+// Checked handles, not plain pointers: a router goes with its scene, and its handle then reads as
+// empty, so a test can ask whether the router it loaded is still there.
 struct Routers {
-  app::CtrlSelctTiempo* duration = nullptr;
-  app::CtrlVideoTut* tutorial = nullptr;
+  engine::Ref<app::CtrlSelctTiempo> duration;
+  engine::Ref<app::CtrlVideoTut> tutorial;
 };
 
-// Scene "Screen" holding both routers, loaded.
+// Scene "Screen" holding both routers, loaded. The handles returned belong to this load: if
+// "Screen" is opened again, they read as empty and do not move on to the new routers.
 Routers Load(World& w) {
-  Routers r;
-  // The builder fills r through its reference capture, so the pointers are set only once the scene
-  // has been built.
-  w.scenes->Scene("Screen", [&](engine::Runtime& rt) {
-    r.duration = &rt.CreateObject("Duracion").AddComponent<app::CtrlSelctTiempo>();
-    r.tutorial = &rt.CreateObject("Tutorial").AddComponent<app::CtrlVideoTut>();
+  // The scene source keeps the builder and runs it whenever "Screen" is opened, so what it fills
+  // must outlive this call. The handles are set only once the scene has been built.
+  auto built = std::make_shared<Routers>();
+  w.scenes->Scene("Screen", [built](engine::Runtime& rt) {
+    built->duration = &rt.CreateObject("Duracion").AddComponent<app::CtrlSelctTiempo>();
+    built->tutorial = &rt.CreateObject("Tutorial").AddComponent<app::CtrlVideoTut>();
   });
   w.Load("Screen");
   w.Frame();
-  return r;
+  return *built;
 }
 
 struct RouteCase {
@@ -72,11 +80,14 @@
       const std::string what = std::string(tutorial ? "CtrlVideoTut " : "CtrlSelctTiempo ") +
                                "with \"" + c.stored + "\"";
       EXPECT_EQ(w.SceneName(), expected ? expected : "Screen") << what;
+      // The name alone cannot tell a scene that stayed from one that was opened again.
+      const bool stayed = tutorial ? r.tutorial.IsSet() : r.duration.IsSet();
+      EXPECT_EQ(stayed, expected == nullptr) << what;
       // The flag becomes 1 even when the stored text matches no route and the screen stays.
       EXPECT_EQ(w.Prefs().GetInt("EscenaCargada"), 1) << what;
       EXPECT_THAT(w.Lines(), ElementsAre(c.stored)) << what;
-      if (!expected) {
-        // The router is read only when its scene is still open.
+      if (stayed) {
+        // The router is read only when its scene is still open, whatever the table expects.
         EXPECT_EQ(tutorial ? r.tutorial->rutina : r.duration->rutina, c.stored) << what;
       }
     }
@@ -88,15 +99,16 @@
     World w;
     Routers r = Load(w);
     w.Press([&] { r.duration->tiempoDelCronometro(text); });
-    EXPECT_EQ(w.Prefs().GetString("TiempoDeEjecucion"), text);
-    EXPECT_EQ(w.SceneName(), "Cronometro");
+    const std::string what = std::string("with \"") + text + "\"";
+    EXPECT_EQ(w.Prefs().GetString("TiempoDeEjecucion"), text) << what;
+    EXPECT_EQ(w.SceneName(), "Cronometro") << what;
   }
 }
 
 TEST(WorkoutRouters, TheTenMinuteButtonStartsTheStopwatchFromSixHundredSeconds) {
   World w;
   Routers r = Load(w);
-  app::CtrTiempo* timer = nullptr;
+  engine::Ref<app::CtrTiempo> timer;
   // Gives the otherwise empty stopwatch scene a timer before the press opens it; its 42 must give
   // way to 10 * 60 = 600.
   w.scenes->Scene("Cronometro", [&](engine::Runtime& rt) {
@@ -105,6 +117,9 @@
   });
   w.Press([&] { r.duration->tiempoDelCronometro("10"); });
   w.Frame();
+  // The timer exists only once the stopwatch scene has been built; without it the test ends here.
+  ASSERT_EQ(w.SceneName(), "Cronometro");
+  ASSERT_TRUE(timer.IsSet());
   EXPECT_EQ(timer->tiempoInical, 600);
   EXPECT_EQ(timer->myText->text, "10:00");
 }
